A case-insensitive replacement first makes an upper-cased copy of the whole text, however long the text is and however soon the work ends. On a long text that is a second buffer of the text's full length, written even when the size limit stops the work at an early match. The result buffer can also be allocated larger than the size limit, although a result of that length is refused anyway. We want the working memory of a case-insensitive search to stay small for ordinary patterns, and the result buffer to respect the limit. Results, failures and positions must stay exactly as they are.

For a case-insensitive call, `ReplaceStringWithin` builds `upperText` with `upperCopy(text)` before it looks for anything, and `haystack` points into that copy. The copy has the length of the text, so a text of 1,000,000 units costs another 2,000,000 bytes that serve only the search. The cost is the same whether the pattern occurs everywhere, once or not at all.

The copy is also made too early. `ReplaceStringWithin` is documented to give up as soon as a replacement makes the result longer than `maxSize`, and an empty pattern drops the rest of the text. In both cases the scan may end near the start, yet every unit has already been upper-cased. `RewriteEngine.cpp` passes `m_limits.maxText` as the limit, so giving up early is a case that the program provides for.

The search does not need the whole copy. It moves from left to right and only compares the units at the current candidate positions. `UpperCase.h` says that upper-casing works one UTF-16 unit at a time and keeps the length, so a unit's upper case does not depend on its neighbours. A stretch of the text that is upper-cased alone therefore holds the same units as the same stretch of a full copy. `upperUnits` already writes into a buffer supplied by the caller, which is what a reusable window needs.

I put this into a small class, `SearchText`, that holds a view of the text, the needle and the window. A case-sensitive search passes the text itself to `findUnits`, as today, and leaves the window empty. A case-insensitive search upper-cases up to `kWindowUnits`, which is 16,384 units or 32 KiB, and searches there. It moves the window only when the needle no longer fits between the current position and the window's end. For the text of 1,000,000 units and a short pattern, the buffer shrinks from 2,000,000 bytes to 32 KiB.

The delicate point is an occurrence that crosses the window's end. Take the pattern "dr." and a text whose only "Dr." starts at position 16,383. The present code finds it at 16,383 in the full copy. The first window covers positions 0 to 16,383, so the last start at which three units fit is 16,381. The search then continues at `m_end - length + 1`, which is 16,382, and moves the window there. `findUnits` returns 1 relative to the window, and adding `m_begin` gives 16,383 again. No start is skipped, so the first occurrence in the text is still the one returned.

A wildcard can resolve to a very long word, and a caller may pass a long pattern, so a fixed window is not enough. `moveWindow` takes the larger of `kWindowUnits` and twice the needle's length, cut off at the end of the text. Twice the length matters for speed as well as for correctness: the units upper-cased again after a move number fewer than the needle's length, so they fill less than half of a full window. The scan stays linear, as the header promises. A needle longer than the remaining text ends the search without upper-casing anything.

The empty needle needs care, because a lone "*" can resolve to its empty prefix when no blank follows. `findUnits` reports an empty needle at the position where the search starts. `SearchText::find` keeps that: with length 0 the loop is entered, the position lies inside or at the end of the window, and the same position comes back. For the text "ab", the pattern "*" and the replacement "X", the first round therefore still matches at 0. The following round meets the empty pattern and fails as before, with the text "X".

The window only moves forward, so `find` must not be asked for a position before its previous result. The loop in `ReplaceStringWithin` satisfies this, because it continues behind each match, or at the match itself when the needle is empty. The window never begins behind the occurrence it has just reported, so the next position is always inside or after it. I state this requirement in the comment on `find`. The wildcard resolution keeps reading the text itself, since its prefix search is case-sensitive, and the resolved word goes to `setPattern`, which upper-cases it when needed.

The second waste is in `reserveFor`. When the buffer is too small, it grows to the largest of `needed`, the text's size and twice the current size, without regard to `maxSize`. Take 600 units of "a", the replacement "aaa" and a limit of 1,000. The first match needs 602 units and allocates 602. The second needs 604, and doubling gives 1,204 units, although a result above 1,000 is refused. With the growth capped, the second allocation is 1,000 units, which is also the last one that can be needed.

The cap applies only to the spare room and never to `needed`, so the buffer always holds what is about to be written. `ReplaceString` passes the largest `qsizetype` as its limit, so its growth does not change.

I considered two other ways. Skipping upper case when the pattern has no letters would help for blanks, but not for a word such as "dr.", and it would rest on an assumption about what `upperUnit` maps to such characters. Collecting all matches with `findAllUnits` would still need the whole upper-cased text, and the comment above the result buffer rules out a list of matches for a good reason: a run of blanks has half a million of them. The window leaves the loop's structure alone and works for wildcards too.

Nothing changes for callers except the memory used and, probably, the time on long texts. A test should compare a case-insensitive replacement on texts longer than 16,384 units with the expected result, placing the pattern just before, across and just after that position. It should also use a pattern longer than 8,192 units, where the window exceeds its usual size, and a wildcard whose word lies far into the text. For the limit, the example with 600 units should still give 1,000 units when exactly 200 of them match, and nothing when all 600 do.

@@ -10,6 +10,10 @@
 namespace core {
 
 namespace {
+
+// How many units of the text a case-insensitive search keeps upper-cased at once: 32 KiB, little enough to stay in
+// the processor's cache between the upper-casing and the search that reads it.
+constexpr qsizetype kWindowUnits = 16 * 1024;
 
 // The case-sensitive prefix search of a wildcard pattern, remembered between rounds: while the scan has not yet
 // passed the occurrence found last time, the first occurrence from the new start is the same one. Without this a
@@ -41,23 +45,77 @@
     }
 };
 
+// The text as the search for the pattern reads it. A case-sensitive search reads the text itself. Any other one
+// reads an upper-cased window that moves along with the scan: a long text needs no second copy of its length, and
+// a scan that ends early has not upper-cased the rest. Upper case keeps every unit in its place, so a position in
+// the window is the one in the text less m_begin.
+class SearchText {
+public:
+    SearchText(const QString& text, bool caseSensitive)
+        : m_text(text), m_caseSensitive(caseSensitive)
+    {
+    }
+
+    void setPattern(const QString& pattern) { m_needle = m_caseSensitive ? pattern : upperCopy(pattern); }
+
+    // The first occurrence of the pattern at or after from, -1 when there is none; an empty pattern is found at
+    // from. The window only moves forward, so from must not lie before the previous result.
+    qsizetype find(qsizetype from)
+    {
+        const char16_t* needle = QStringView(m_needle).utf16();
+        const qsizetype length = m_needle.size();
+        if (m_caseSensitive)
+            return findUnits(m_text.utf16(), m_text.size(), from, needle, length);
+        while (length <= m_text.size() - from) {
+            if (from + length > m_end)
+                moveWindow(from, length);
+            const qsizetype found =
+                findUnits(QStringView(m_window).utf16(), m_end - m_begin, from - m_begin, needle, length);
+            if (found >= 0)
+                return m_begin + found;
+            from = m_end - length + 1; // the first start whose occurrence would reach past the window
+        }
+        return -1;
+    }
+
+private:
+    // Lets the window begin at from. At least twice the pattern's length (where the text has that much left), so
+    // that the units upper-cased a second time are fewer than the new ones and the scan stays linear.
+    void moveWindow(qsizetype from, qsizetype length)
+    {
+        const qsizetype count = std::min(m_text.size() - from, std::max(kWindowUnits, 2 * length));
+        if (m_window.size() < count)
+            m_window.resize(count);
+        upperUnits(m_text.mid(from, count), m_window.data());
+        m_begin = from;
+        m_end = from + count;
+    }
+
+    QStringView m_text;
+    bool m_caseSensitive;
+    QString m_needle;
+    QString m_window; // holds the units m_begin to m_end of the text; may be longer than that
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 // Each round of the loop is one level of the recursive definition: the rest of the text behind the previous match
 // is treated as a text of its own, so an empty rest ends the work quietly, a wildcard pattern is resolved against
-// the rest, and an empty pattern fails and drops the rest. The result is written in one piece.
+// the rest, and an empty pattern fails and drops the rest. The result is written in one piece; a case-insensitive
+// search adds a window of upper-cased units to that, not a second copy of the text.
 std::optional<Replaced> ReplaceStringWithin(const QString& text, const QString& strToFind, const QString& replacement,
                                             bool caseSensitive, qsizetype maxSize)
 {
     if (text.isEmpty())
         return Replaced{};
 
-    const QString upperText = caseSensitive ? QString() : upperCopy(text);
-    const char16_t* haystack = QStringView(caseSensitive ? text : upperText).utf16();
     const qsizetype size = text.size();
 
     QString pattern = strToFind;
-    QString needle = caseSensitive ? pattern : upperCopy(pattern);
+    SearchText searchText(text, caseSensitive);
+    searchText.setPattern(pattern);
     PrefixSearch prefixSearch;
 
     // Written in place: no list of matches (a run of blanks has half a million), and one allocation unless the
@@ -69,7 +127,9 @@
     const auto reserveFor = [&](qsizetype needed) {
         if (out && needed <= result.size())
             return;
-        result.resize(std::max(needed, std::max(size, result.size() * 2)));
+        // Spare room for further matches, but none past maxSize: a result that long is refused, not written.
+        const qsizetype roomy = std::max(size, result.size() * 2);
+        result.resize(std::max(needed, std::min(roomy, maxSize)));
         out = reinterpret_cast<char16_t*>(result.data());
     };
     const auto put = [&](const char16_t* units, qsizetype count) {
@@ -88,9 +148,9 @@
         }
         if (pattern.endsWith(QLatin1Char('*'))) {
             pattern = prefixSearch.resolve(text, pos, pattern);
-            needle = caseSensitive ? pattern : upperCopy(pattern);
+            searchText.setPattern(pattern);
         }
-        const qsizetype found = findUnits(haystack, size, pos, QStringView(needle).utf16(), needle.size());
+        const qsizetype found = searchText.find(pos);
         if (found < 0)
             break;
         matched = true;
